Two of the carried-stage tests do not establish where the windows end up. After one of four windows is closed, the frame checks only compare the survivors with each other, so windows that were never tiled would pass. When the same windows are tiled again, their final frames are not checked. Both tests should fail unless the windows finish in the layout last requested, because a carried stage is worthless otherwise.

The survivor test ends by comparing the heights of windows 0, 2 and 3 with the height of window 0, and the width of window 0 with that of window 2. These are relative checks, and the windows already satisfy them before any tiling, since scatter() gives each one the same 600 x 400 size. Window 0 is also compared with itself, and the width of window 3 is not checked. The test for tiling the same windows again has a wider gap: after the scheduler runs out, it confirms that no new backdrop was captured and that no tiling is live, but it says nothing about frames.

Suppose the stage is retargeted but the frame writes for the survivors are lost. All three windows stay at 600 x 400, the heights compare as 400 with 400, the widths as 600 with 600, and the present frame checks pass. The reported placement would probably catch some such failures, but it is the service's own account of the result, whereas the frame is the result itself. With absolute expectations, the width of 600 fails against 480 and the height of 400 fails the requirement to be greater than 400.

The expected values follow from the desktop. The simulated display is 1440 points wide, and these tests probably run without a gap, which I take from the fixture's setup. Three columns are then 480 wide and four are 360, while a row spans all 1440. A column kept for the closed window would leave the survivors at 360, so the exact width also catches that mistake. For heights I prefer a bound to an exact number, because the menu bar and the Dock can take part of the display's 900 points. A column is still taller than 400, and four rows sharing at most 900 points get no more than 225 each, well below 400.

In the repeated tiling, the expectation has to depend on `second`. When rows follow columns, windows left in the first layout are 360 wide and fail against 1440, so a dropped second request is exposed. When columns follow columns, the two requests have the same target, so the width of 360 only proves that the windows were tiled, not which request did it. That is as much as the frames can tell in that round, and it still rules out windows left at their scattered size.

I keep the equality of the survivors' heights, because the bound alone would accept columns of different heights. The comparison between the widths of windows 0 and 2 becomes redundant once each survivor must be exactly 480 wide, so the stronger check takes its place. I write the expectations inside the two tests instead of adding a fixture helper, since one covers two layouts of four windows and the other three survivors. A trace of the window index makes a failure point at the window concerned. The checks on captures and on the reported placement stay as they are.

@@ -145,6 +145,17 @@
         scheduler.runUntilIdle();
         EXPECT_EQ(preparations(), before) << "no new capture";
         EXPECT_FALSE(service().tiling().isTilingAnimation());
+        // The carried stage has to end in the second layout: four columns are 360 wide each, while
+        // a row spans the whole 1440. The scattered windows are 600 x 400, which fits neither.
+        const bool rows = second == WindowAction::tileRows;
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(windows[i]->frame().size.width, rows ? 1440 : 360);
+            if (rows)
+                EXPECT_LT(windows[i]->frame().size.height, 400);
+            else
+                EXPECT_GT(windows[i]->frame().size.height, 400);
+        }
     }
 }
 
@@ -182,9 +193,15 @@
         }
     EXPECT_TRUE(retargeted);
     EXPECT_EQ(preparations(), before) << "no new capture";
-    for (const int i : {0, 2, 3})
+    // scatter() gives every window the same 600 x 400, so frames that merely agree with each other
+    // would also pass for windows that were never tiled. Three columns share the 1440 of the
+    // display, and each is taller than a scattered window.
+    for (const int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i]->frame().size.width, 480);
+        EXPECT_GT(windows[i]->frame().size.height, 400);
         EXPECT_EQ(windows[i]->frame().size.height, windows[0]->frame().size.height);
-    EXPECT_EQ(windows[0]->frame().size.width, windows[2]->frame().size.width);
+    }
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().placement, WindowPlacementOutcome::placed);
 }
